When a connection through a SOCKS proxy fails, the error text rarely tells the user what to do. A refusal gives only a bare number such as "code 5", and a network error does not say which part of the handshake it interrupted. If sending fails, the text does not even mention SOCKS. A SOCKS 5 connect reply with the wrong version is reported as a rejected connect. Please make these texts state the meaning of the standard refusal codes, the interrupted step and the protocol. Numbers must stay in the text, and returned error codes must not change.

The handshake code returns a numeric error and fills `errorText`, and that text is the only place where a user can learn why a proxy did not work. `SocketTransport` calls `negotiateSocks` with itself and a string for the text, and `TNntpCli::ErrorText()` is documented as the reason for the last connection failure, SOCKS included, for the log. So the wording here probably ends up in front of the person who has to correct the proxy settings.

The refusals are the weakest part. In SOCKS 4, a status byte other than 90 gives "SOCKS 4: request rejected (code 91)" or the same text with another number. In SOCKS 5, a non-zero second byte of the connect reply gives "SOCKS 5: connect rejected (code 5)". Both protocols give these numbers fixed meanings, and the meanings point to quite different remedies. Code 2 in SOCKS 5 is about the proxy's rules, while code 5 means that the target itself refused the connection.

The I/O errors have a different gap. After a failed `receiveExact`, the text is the protocol name followed by the transport's own text. After a failed `sendRaw`, it is the transport's text alone, so nothing in it mentions the proxy. In neither case does the text say how far the handshake got. A proxy that drops the connection right after the greeting looks the same as one that accepts the login and then goes silent on the connect request.

There is also one misleading case. The SOCKS 5 connect reply is tested with `head[0] != 5 || head[1] != 0`, and both halves share one message. If the peer answers with the bytes 4, 0, 0, 1, the user reads "SOCKS 5: connect rejected (code 0)". Zero is the success code, so that sentence contradicts itself. The real finding is a wrong version byte, and it deserves its own text.

I could append a step name by hand at each of the existing calls. That would repeat the same string concatenation at every send and receive, in the `return errorText = ..., e` form that is already hard to read. The missing prefix on the send errors shows how easily such copies drift apart. A small `Handshake` class in the anonymous namespace, holding the transport, the protocol name and the reference to `errorText`, lets one function build the text for every I/O error.

`Handshake` gets `send` and `receive`, which take a short step name, and `fail`, which puts the protocol name in front and returns the code it was given. A fourth member, `rejected`, formats a refusal by number and returns `NntpErrSocks`. As `receive` takes `unsigned char*`, the casts to `char*` move into a single place. The SOCKS 4 reply buffer can then be `unsigned char` as well, so the two `static_cast`s on its status byte are no longer needed.

The meanings belong in two functions, `socks4Reason` and `socks5Reason`, because the two protocols number their refusals differently. SOCKS 4 defines 91, 92 and 93, and SOCKS 5 defines 1 to 8. Any other value returns `nullptr`, and `rejected` then stops after the number. I do not want to invent an explanation for a code that a proxy makes up itself, since a wrong hint is worse than a plain number.

I considered mapping some refusals to other error constants, for instance SOCKS 5 code 4 to `NntpErrHostNotFound` or SOCKS 4 code 93 to `NntpErrSocksAuth`. I decide against it. Code that decides on retries or on a login prompt may depend on the number it gets today, which would have to be checked in the callers first. The request here is about explanation only, so each refusal by number keeps returning `NntpErrSocks`, and each I/O error returns exactly what the transport returned.

The wording should grow at the end and not change in the middle. "SOCKS 5: connect rejected (code 5)" stays as the beginning of the new text, and the meaning follows after a colon. Someone who searches logs for the old phrase still finds it. For a failed receive, the old text likewise remains the beginning, with the step in parentheses after it. A failed send does get a new beginning, because the missing protocol name is part of the problem.

Take a SOCKS 5 proxy whose connect reply starts with 5, 5, 0, 1. Under the present lines the result is `NntpErrSocks` with "SOCKS 5: connect rejected (code 5)". Under the new lines the result is `NntpErrSocks` with "SOCKS 5: connect rejected (code 5): the target refused the connection". If the second byte is 200 instead, both versions give "SOCKS 5: connect rejected (code 200)". The reply 4, 0, 0, 1 changes from "connect rejected (code 0)" to "SOCKS 5: bad version in reply (4)".

For an I/O example, suppose the transport fails while the greeting goes out and its own text is "broken pipe". Today `errorText` is just "broken pipe". With the new lines it becomes "SOCKS 5: broken pipe (sending the greeting)". If the send succeeds and the connection breaks before the two method bytes arrive, the text ends in "(waiting for the method choice)". The login, the connect reply and the bound address have their own step names too.

The bytes on the wire must stay the same. The request strings are built as before, and `send` passes their `data()` and `size()` to `sendRaw`, so the embedded zero bytes survive. The receive lengths stay at 8 for SOCKS 4, and at 2, 2, 4, 1 and `rest + 2` for SOCKS 5. The `skip` buffer keeps its 260 bytes and only changes its element type, so the largest case, a 255-byte name plus the port, still fits.

One ordering detail needs care. `fail` receives a finished string and only then assigns to `errorText_`, so the result is correct even if a caller passes a string that aliases the transport's own text. The comment at the top of the file says that I/O errors take the transport's own text. That is no longer the whole truth, so it has to mention the step and the meaning of refusal codes as well.

Tests with a scripted proxy should pin down one known and one unknown refusal for each protocol, comparing both the returned code and the full text. They should also cover the wrong version byte in the connect reply, and a proxy that closes after each stage, checking that the step in the text matches. A successful SOCKS 5 exchange with a name as the bound address is worth keeping next to them, because it shows that the next byte still belongs to the target's stream.

@@ -3,7 +3,8 @@
  * only its plain sendRaw and receiveExact. negotiateSocks picks socks4 or socks5 from the Level
  * text. Each one assembles its request bytes, sends them, reads a fixed-size reply and turns a
  * refusal into NntpErrSocks, NntpErrSocksAuth or NntpErrHostNotFound. errorText is filled on every
- * failure, taking the transport's own text for I/O errors. On success the transport carries the
+ * failure: an I/O error gives the transport's own text and the step it interrupted, a refusal code
+ * is given with its meaning where the protocol defines one. On success the transport carries the
  * target's stream from its next byte.
  */
 #include "nntp/SocksNegotiation.h"
@@ -20,6 +21,65 @@
 namespace vexlo {
 
 namespace {
+
+// What a SOCKS 4 refusal code means; nullptr for a code the protocol does not define.
+const char* socks4Reason(unsigned char code) {
+    switch (code) {
+        case 91: return "the proxy refused the request or could not reach the target";
+        case 92: return "the proxy could not reach identd on this machine";
+        case 93: return "identd reports a different user id";
+        default: return nullptr;
+    }
+}
+
+// The same for the reply codes of SOCKS 5.
+const char* socks5Reason(unsigned char code) {
+    switch (code) {
+        case 1: return "general proxy failure";
+        case 2: return "the proxy's rules do not allow this connection";
+        case 3: return "network unreachable";
+        case 4: return "target host unreachable";
+        case 5: return "the target refused the connection";
+        case 6: return "time to live expired";
+        case 7: return "the proxy does not support the connect command";
+        case 8: return "the proxy does not support this address type";
+        default: return nullptr;
+    }
+}
+
+// The exchanges of one handshake. Each member that fails fills errorText, starting with the
+// protocol's name, and returns the error code.
+class Handshake {
+public:
+    Handshake(SocketTransport& t, const char* protocol, std::string& errorText)
+        : t_(t), protocol_(protocol), errorText_(errorText) {}
+
+    std::uint16_t send(const std::string& bytes, const char* step) {
+        if (std::uint16_t e = t_.sendRaw(bytes.data(), bytes.size()))
+            return fail(e, t_.errorText() + " (sending " + step + ")");
+        return 0;
+    }
+    std::uint16_t receive(unsigned char* buf, std::size_t n, const char* step) {
+        if (std::uint16_t e = t_.receiveExact(reinterpret_cast<char*>(buf), n))
+            return fail(e, t_.errorText() + " (waiting for " + step + ")");
+        return 0;
+    }
+    // A refusal by number; reason may be nullptr.
+    std::uint16_t rejected(const std::string& what, unsigned char code, const char* reason) {
+        std::string text = what + " (code " + std::to_string(code) + ")";
+        if (reason) text += std::string(": ") + reason;
+        return fail(NntpErrSocks, text);
+    }
+    std::uint16_t fail(std::uint16_t code, const std::string& text) {
+        errorText_ = protocol_ + ": " + text;
+        return code;
+    }
+
+private:
+    SocketTransport& t_;
+    std::string protocol_;
+    std::string& errorText_;
+};
 
 // Plain SOCKS 4 can only carry an IPv4 address, so a name is resolved locally here. 4a (v4a) sends
 // the name itself instead, and an IPv4 literal is sent as an address under both.
@@ -58,15 +118,13 @@
         req += host;
         req += '\0';
     }
-    if (std::uint16_t e = t.sendRaw(req.data(), req.size())) return errorText = t.errorText(), e;
-    char reply[8];
-    if (std::uint16_t e = t.receiveExact(reply, sizeof reply)) return errorText = "SOCKS 4: " + t.errorText(), e;
+    Handshake proxy(t, "SOCKS 4", errorText);
+    if (std::uint16_t e = proxy.send(req, "the connect request")) return e;
+    unsigned char reply[8];
+    if (std::uint16_t e = proxy.receive(reply, sizeof reply, "the connect reply")) return e;
     // The reply is always 8 bytes. Only its second byte, the status, is checked, and 90 is the one
     // success value.
-    if (static_cast<unsigned char>(reply[1]) != 90) {
-        errorText = "SOCKS 4: request rejected (code " + std::to_string(static_cast<unsigned char>(reply[1])) + ")";
-        return NntpErrSocks;
-    }
+    if (reply[1] != 90) return proxy.rejected("request rejected", reply[1], socks4Reason(reply[1]));
     return 0;
 }
 
@@ -75,14 +133,11 @@
     // The greeting is version 5 and the offered methods: 0 (none) alone, or 0 and 2 (user code and
     // password) when Authentication is set.
     const std::string hello = socks.Authentication ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    if (std::uint16_t e = t.sendRaw(hello.data(), hello.size())) return errorText = t.errorText(), e;
+    Handshake proxy(t, "SOCKS 5", errorText);
+    if (std::uint16_t e = proxy.send(hello, "the greeting")) return e;
     unsigned char choice[2];
-    if (std::uint16_t e = t.receiveExact(reinterpret_cast<char*>(choice), 2))
-        return errorText = "SOCKS 5: " + t.errorText(), e;
-    if (choice[0] != 5) {
-        errorText = "SOCKS 5: not a SOCKS 5 proxy";
-        return NntpErrSocks;
-    }
+    if (std::uint16_t e = proxy.receive(choice, sizeof choice, "the method choice")) return e;
+    if (choice[0] != 5) return proxy.fail(NntpErrSocks, "not a SOCKS 5 proxy");
     // Method 2 is only run when credentials were offered. Each credential travels behind a
     // one-byte length, hence the 255-byte limit.
     if (choice[1] == 0x02 && socks.Authentication) {
@@ -96,14 +151,10 @@
         auth += socks.Usercode;
         auth += char(socks.Password.size());
         auth += socks.Password;
-        if (std::uint16_t e = t.sendRaw(auth.data(), auth.size())) return errorText = t.errorText(), e;
+        if (std::uint16_t e = proxy.send(auth, "the login")) return e;
         unsigned char status[2];
-        if (std::uint16_t e = t.receiveExact(reinterpret_cast<char*>(status), 2))
-            return errorText = "SOCKS 5: " + t.errorText(), e;
-        if (status[1] != 0) {
-            errorText = "SOCKS 5: user code or password rejected";
-            return NntpErrSocksAuth;
-        }
+        if (std::uint16_t e = proxy.receive(status, sizeof status, "the login reply")) return e;
+        if (status[1] != 0) return proxy.fail(NntpErrSocksAuth, "user code or password rejected");
     } else if (choice[1] != 0x00) {
         // Method 0 goes on with no sub-negotiation. Method 2 or 0xFF without credentials is
         // reported as a missing login.
@@ -140,14 +191,11 @@
     }
     req += char((port >> 8) & 0xFF);
     req += char(port & 0xFF);
-    if (std::uint16_t e = t.sendRaw(req.data(), req.size())) return errorText = t.errorText(), e;
+    if (std::uint16_t e = proxy.send(req, "the connect request")) return e;
     unsigned char head[4];
-    if (std::uint16_t e = t.receiveExact(reinterpret_cast<char*>(head), 4))
-        return errorText = "SOCKS 5: " + t.errorText(), e;
-    if (head[0] != 5 || head[1] != 0) {
-        errorText = "SOCKS 5: connect rejected (code " + std::to_string(head[1]) + ")";
-        return NntpErrSocks;
-    }
+    if (std::uint16_t e = proxy.receive(head, sizeof head, "the connect reply")) return e;
+    if (head[0] != 5) return proxy.fail(NntpErrSocks, "bad version in reply (" + std::to_string(head[0]) + ")");
+    if (head[1] != 0) return proxy.rejected("connect rejected", head[1], socks5Reason(head[1]));
     // The bound address in the reply is read and dropped: 4 or 16 bytes, or a length byte and then
     // that many bytes, plus 2 port bytes. A 255-byte name needs 257 bytes, which fits in skip.
     std::size_t rest = 0;
@@ -155,15 +203,13 @@
     else if (head[3] == 4) rest = 16;
     else if (head[3] == 3) {
         unsigned char len;
-        if (std::uint16_t e = t.receiveExact(reinterpret_cast<char*>(&len), 1))
-            return errorText = "SOCKS 5: " + t.errorText(), e;
+        if (std::uint16_t e = proxy.receive(&len, 1, "the bound address")) return e;
         rest = len;
     } else {
-        errorText = "SOCKS 5: bad address type in reply";
-        return NntpErrSocks;
-    }
-    char skip[260];
-    if (std::uint16_t e = t.receiveExact(skip, rest + 2)) return errorText = "SOCKS 5: " + t.errorText(), e;
+        return proxy.fail(NntpErrSocks, "bad address type in reply");
+    }
+    unsigned char skip[260];
+    if (std::uint16_t e = proxy.receive(skip, rest + 2, "the bound address")) return e;
     return 0;
 }
 
